While a program is still running, each live update decodes only one time slice of its output. If a large burst leaves more undecoded, the rest stays out of the boxes until another update comes, and the timer does not help because it serves only ended runs. Changing the terminal options during a live run has the same gap: the boxes start again on output of which nothing is decoded yet. Let the live run that the boxes show continue to catch up on the window's timer, and show re-rendered live output straight away. Event handling must stay responsive.

Update gives a live run one CatchUp(kSlice) and then calls LiveUpdate for both boxes. CatchUp stops when the slice is spent, and Update ignores its result, so raw bytes beyond that slice stay undecoded until somebody calls Update again. Show has the same shape: one slice, then Begin. If the program prints a large burst and then goes quiet, the boxes may stay behind what it has already printed.

The timer does not rescue this case. Tick returns Pending(), which is true only when some run has RawEnded set, and a live run does not. Rerender makes the gap more visible: it creates new Shown objects, calls Begin for a begun run without decoding anything, and turns the timer on only if the run has ended. A user who switches the option while a program is sleeping therefore depends on the next Update to see the result.

The smallest remedy is to treat a live backlog as timer work as well. DecodedOutput already reports PendingRawBytes(), so no extra state is needed to recognise it. Finished() would be the wrong question for a live run, because it also requires the raw capture to be finished and so stays false even when every received byte is decoded. With that test the timer would tick for as long as the program runs.

I decide against the obvious alternative of looping in Update until nothing is pending. That would hold the event loop for as long as a large burst takes to decode, which is exactly what the slices prevent. Dispatching events between slices inside Update would avoid the freeze, but it would allow other calls to re-enter this class halfway through an update. The timer already provides short, separate turns.

Runs nest, so I have to choose the right one. LiveUpdate takes only a box and not a run, so refreshing is useful only for the run that the boxes currently show. LiveBacklog therefore searches from the innermost run outwards for the first one with Begun set. A nested run that has not begun is passed over, because the boxes still belong to the run outside it. If the run it finds has RawEnded set, the answer is nullptr, and Tick's existing loop remains responsible for it.

Tick asks LiveBacklog after that loop, decodes one slice for the run it returns and refreshes both boxes. The result becomes Pending() or a remaining backlog. The window logic's caller stores that result as rendering and probably uses it to decide whether the timer stays on, so the backlog has to count there. I leave Pending() itself about ended runs only, since other callers may rely on that meaning. A tick that ends a nested run may also decode a slice for the outer live run, so it can last about two slices, which is still short.

The timer also has to be turned on again at the right moments. Show and Update do it when their slice leaves something behind. RunEnded needs it after End(*run): while a nested run was shown, a tick may have reported no work and the timer may have been switched off, although the outer run still had bytes waiting. The call sits in KeepTicking, which does nothing without a backlog, so a run whose output fits in its slice never touches the timer this way. Repeated SetTimer(true) calls during a long burst should be harmless, because each of them follows a slice that was just decoded.

Take a live run with 40 MB of raw output waiting, and suppose that a slice manages 10 MB. At present Update decodes 10 MB, and the other 30 MB wait for the next Update. With the new behaviour the same Update also turns the timer on, and three ticks decode 10 MB each. After the third tick PendingRawBytes() is 0 for both streams, so Tick returns false unless an ended run is still pending.

Now take a begun live run that has printed 2 KB when the options change. At present Rerender passes the boxes a DecodedOutput with 0 bytes decoded and leaves the timer alone. Going through Show instead, it decodes the 2 KB first and then begins the boxes on them; nothing is left over, so the timer is not turned on. An ended run keeps its present order, Begin followed by SetTimer(true), and a live run that has not begun still stays hidden.

Tests should fill a live run with more than one slice can decode, call Update once, and then call Tick until it returns false, expecting all the text without another Update. A second test should re-render a quiet live run and expect its text to be decoded at once. A third should give an outer run a backlog, let a nested run begin and end at once, and check that the timer is on afterwards. The amount decoded per slice depends on the machine, so the tests should check PendingRawBytes() rather than a fixed number of ticks.

@@ -3,7 +3,8 @@
  * window's boxes through WindowControls. Start pushes a run, Show begins the boxes on it, Update
  * decodes a slice and refreshes them, and RunEnded marks its end and ends the boxes at once or
  * leaves that to Tick on the timer. End only ever takes the last run, so ended runs above another
- * are decoded wholly before it ends or a new run starts.
+ * are decoded wholly before it ends or a new run starts. What a slice leaves undecoded of the live
+ * run that the boxes show is Tick's work too, so it appears without waiting for the next Update.
  */
 #include "BoxRendering.h"
 
@@ -22,6 +23,28 @@
 std::shared_ptr<DecodedOutput> Decoded(const std::shared_ptr<OutputCapture>& raw,
                                        TerminalOptions options) {
     return std::make_shared<DecodedOutput>(raw, options);
+}
+
+// The live run that the boxes show, when raw bytes of it still wait to be decoded; else nullptr.
+// Runs not yet begun are passed over: the boxes still show the run outside them.
+BoxRendering* LiveBacklog(const std::vector<std::shared_ptr<BoxRendering>>& runs) {
+    const auto shown =
+        std::find_if(runs.rbegin(), runs.rend(), [](const auto& run) { return run->Begun; });
+    // An ended run is decoded to its end by Tick in any case.
+    if (shown == runs.rend() || (*shown)->RawEnded)
+        return nullptr;
+    for (const std::shared_ptr<DecodedOutput>& stream : (*shown)->Shown) {
+        if (stream->PendingRawBytes() > 0)
+            return shown->get();
+    }
+    return nullptr;
+}
+
+// Has the timer's ticks decode what a slice left of the live run; without a backlog the
+// timer stays as it is.
+void KeepTicking(WindowControls& controls, const std::vector<std::shared_ptr<BoxRendering>>& runs) {
+    if (LiveBacklog(runs) != nullptr)
+        controls.SetTimer(true);
 }
 
 } // namespace
@@ -70,12 +93,15 @@
 void BoxRenderings::Show(BoxRendering& run) {
     run.CatchUp(kSlice);
     Begin(run);
+    KeepTicking(controls_, runs_);
 }
 
 void BoxRenderings::Update(BoxRendering& run) {
     run.CatchUp(kSlice);
     for (OutputBox box : kBoxes)
         controls_.LiveUpdate(box);
+    // The program may print nothing more for long: the rest must not wait for it.
+    KeepTicking(controls_, runs_);
 }
 
 void BoxRenderings::End(BoxRendering& run) {
@@ -114,6 +140,8 @@
     // refresh and the timer's ticks go on.
     if (runs_.back() == run && run->CatchUp(kSlice)) {
         End(*run);
+        // The boxes show the run outside again; the timer may have gone off meanwhile.
+        KeepTicking(controls_, runs_);
         return;
     }
     for (OutputBox box : kBoxes)
@@ -133,7 +161,13 @@
         }
         End(innermost);
     }
-    return Pending();
+    // A live run takes one slice a tick while it has a backlog; it ends only by RunEnded.
+    if (BoxRendering* live = LiveBacklog(runs_)) {
+        live->CatchUp(kSlice);
+        for (OutputBox box : kBoxes)
+            controls_.LiveUpdate(box);
+    }
+    return Pending() || LiveBacklog(runs_) != nullptr;
 }
 
 bool BoxRenderings::Pending() const {
@@ -165,9 +199,12 @@
     }
     for (int i = 0; i < 2; ++i)
         run->Shown[i] = Decoded(run->Raw[i], options);
+    if (run->RawEnded) {
+        Begin(*run);
+        controls_.SetTimer(true);
+    } else if (run->Begun) {
+        // Decodes a first slice at once: a quiet program may bring no update for long.
+        Show(*run);
+    }
     // A live run not yet begun stays hidden until Show, as with its first bytes.
-    if (run->RawEnded || run->Begun)
-        Begin(*run);
-    if (run->RawEnded)
-        controls_.SetTimer(true);
-}
+}
